The delegate tests say little about who owns a listener's captures. Copying and moving a large callable is checked, but assignment, Reset and a copy that throws are not, and nothing counts how many closures exist. For the listener list, no test shows when captures are released after Remove, Clear, destruction or a throwing listener, nor that a running listener's captures outlive a nested invocation. Please cover these cases, including listeners added and dropped within one invocation. A leak or an early release here would corrupt event callbacks without any visible failure.

The delegate keeps a small callable in its own storage and a larger one on the heap, and it does the copying, moving and destroying itself. That is hand-written ownership code, where a mistake shows up as a leak or a double destruction rather than as a wrong result. The tests should therefore look at how many closures exist, and not only at what a listener does when it is called.

The existing check near `Delegate<void()> moved = std::move(large);` goes part of the way. It relies on a sum of 400 after both calls and on a weak pointer that has expired once the delegates are gone. Those are good end-to-end checks, but they say nothing about the state in between. If the copy wrongly shared the closure of its source, both calls would still add 200 each and the sum would still be 400.

A reference count at that point closes this gap cheaply. The test holds one reference, the closure in `copy` holds a second and the closure in `moved` holds a third, so `counter.use_count()` must be 3. With a shared closure it would be 2, and the failure would point at the copy instead of appearing later as a crash in a destructor. The present lines compare no such number.

For the other cases I want something stricter than a shared pointer. Moving a `shared_ptr` empties the source, so a moved-from closure that is never destroyed goes unnoticed. `Tracked` has a copy constructor and no move constructor, so a move also raises the counter, and only the destructor lowers it. A forgotten destruction then leaves the counter too high, and a repeated one leaves it too low.

Both kinds of storage need the same scenarios, because each has its own copy, move and destroy operations. `MakeInline` wraps a closure of two pointers, while `MakeOnHeap` adds a filler as large as `kInlineSize`, which pushes the closure over the limit. A static assertion guards the assumption that the small closure fits. Both closures run a `Body` through a pointer, so a test can choose the listener's behaviour without changing the closure's size.

I considered `TEST_P` for the two storages. It would need fixtures and instantiation macros for only two values, so a loop over `kStorages` with `SCOPED_TRACE` is lighter and still names the failing storage. I use the loop where the storage itself is exercised. Where the question is only about the list's bookkeeping, one storage is enough.

Assignment is the most interesting operation of the single delegate, as it must release one callable and take over another. Take a target with `oldLive` at 1 and a source with `newLive` at 1. After `target = source`, the counters must be 0 and 2. After `target = std::move(source)`, `newLive` must be 1 and the source empty. Finally, assigning an empty delegate must bring `newLive` to 0.

Self-assignment belongs in the same test, because a version that resets first and copies afterwards would destroy its own source. Writing `target = target` directly can trigger a compiler warning, so I go through a reference. Both the copying and the moving form get this treatment, and a call afterwards shows that the callable still works.

Delegate.h also promises that a throwing copy leaves the assigned delegate untouched. To hold it to that, `FailingCopy` throws from its copy constructor once a flag is set, but moves without throwing, so the source delegate can still be built. The assignment must let the `std::runtime_error` through, the target must keep its one closure, and calling the target must still count 1.

For the list I separate two situations. Outside an invocation, `Remove` and `Clear` can release a listener straight away. I add the same kept delegate before and after another listener, which gives 3 live closures: the variable and two entries. The first `Remove` takes the newest entry, leaving 2. The second takes the entry at the front, so the other listener has to move forward, and its own counter must still read 1.

During an invocation the running listener must not be destroyed. A listener that removes itself reads its counter straight after `Remove`, and it must see 2, the variable and the running entry. Once `Invoke` returns, the counter must be 1. If the entry were erased at once, the first reading would be 1. The same applies to `Clear` called from a listener that only the list owns: 1 during the call and 0 afterwards.

A nested invocation makes this harder, because the list cleans up when an invocation ends. If the inner one did that, the outer listener would lose its closure while it still runs. So one test removes the running listener, invokes the list again from inside it and then reads the counter, which must still be 2. The nested `Invoke` depends on a successful `Remove`, so a broken `Remove` fails the test instead of recursing without end.

Listeners added during an invocation wait in a separate place, and that has consequences of its own. One that is added and removed again before the invocation ends must be found by `Contains`, counted by `Count`, then gone, and it must not run later. `Clear` has to drop a waiting listener too, yet one added after `Clear` in the same listener must survive and run next time. I check these inside the listener, since the waiting state no longer exists once `Invoke` has returned.

The last case is a listener that removes itself and then throws. Cleanup happens while the exception unwinds, so its closure must be released and only the kept variable's copy may remain. The listener behind it must not run in that invocation but must run in the next one. The whole change stays within the tests. The file comment gains a sentence on the capture counters, and I include `<functional>`, `<stdexcept>` and `<utility>` directly, because the code names `std::function`, `std::runtime_error` and `std::move`.

@@ -4,7 +4,9 @@
  * a freshly built delegate. The later tests then change the list while it is running: listeners
  * remove themselves or others, add more, clear the list, call it again or throw. The listeners
  * record their calls in vectors and counters, which the tests read afterwards. The counter for
- * free functions is shared, so tests set it to 0 before they read it.
+ * free functions is shared, so tests set it to 0 before they read it. Other tests ask who owns a
+ * closure: their listeners hold a capture that counts its live copies, so a closure that is leaked,
+ * destroyed twice or released too early shows as a wrong number.
  */
 #include "engine/core/Delegate.h"
 #include "engine/core/MulticastDelegate.h"
@@ -13,8 +15,11 @@
 
 #include <any>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Engine::AnyDelegate;
@@ -57,6 +62,56 @@
 struct Derived : BaseA, BaseB {
     int Value() const override { return 20; }
 };
+
+// A capture that counts how many of it exist. It has no move constructor, so a move counts as a
+// copy: a moved-from capture that is never destroyed leaves the count too high.
+struct Tracked {
+    explicit Tracked(int* counter) : live(counter) { ++*live; }
+    Tracked(const Tracked& other) noexcept : live(other.live) { ++*live; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --*live; }
+    int* live;
+};
+
+// Throws when it is copied while the flag is set; moving always works, so it can be wrapped.
+struct FailingCopy {
+    explicit FailingCopy(const bool* flag) : fail(flag) {}
+    FailingCopy(const FailingCopy& other) : fail(other.fail) {
+        if (*fail) {
+            throw std::runtime_error("copy failed");
+        }
+    }
+    FailingCopy(FailingCopy&& other) noexcept : fail(other.fail) {}
+    const bool* fail;
+};
+
+// What a tracked listener does when called. The closures hold it by pointer, so that it has no
+// influence on their size.
+using Body = std::function<void()>;
+static_assert(sizeof(Tracked) + sizeof(const Body*) <= Delegate<void()>::kInlineSize,
+              "the small closure must fit the inline storage");
+
+Delegate<void()> MakeInline(int* live, const Body* body) {
+    return Delegate<void()>([tracked = Tracked(live), body] {
+        (void)tracked;
+        (*body)();
+    });
+}
+// The filler alone takes all the inline room, so this closure goes to the heap.
+Delegate<void()> MakeOnHeap(int* live, const Body* body) {
+    unsigned char filler[Delegate<void()>::kInlineSize] = {};
+    return Delegate<void()>([tracked = Tracked(live), body, filler] {
+        (void)tracked;
+        (void)filler;
+        (*body)();
+    });
+}
+
+struct Storage {
+    const char* name;
+    Delegate<void()> (*make)(int* live, const Body* body);
+};
+const Storage kStorages[] = {{"inline storage", &MakeInline}, {"heap storage", &MakeOnHeap}};
 
 } // namespace
 
@@ -144,6 +199,7 @@
         // the one it was copied from.
         Delegate<void()> copy = large;
         Delegate<void()> moved = std::move(large);
+        EXPECT_EQ(counter.use_count(), 3) << "the test, the copy and the moved delegate own it";
         // Each call adds the string's 200 characters, so the two calls make 400. A closure damaged
         // by the copy or the move would show in that sum.
         copy();
@@ -158,6 +214,67 @@
     // A leaked closure would still hold its shared pointer, and the counter would not have
     // expired.
     EXPECT_TRUE(watch.expired()) << "destroying the delegates released what they captured";
+}
+
+TEST(DelegateTest, AssignmentReleasesTheOldCallableAndTakesTheNew) {
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        int oldLive = 0;
+        int newLive = 0;
+        int calls = 0;
+        const Body idle = [] {};
+        const Body count = [&calls] { ++calls; };
+        Delegate<void()> target = storage.make(&oldLive, &idle);
+        Delegate<void()> source = storage.make(&newLive, &count);
+        target = source;
+        EXPECT_EQ(oldLive, 0) << "the replaced callable is destroyed";
+        EXPECT_EQ(newLive, 2) << "source and target own one closure each";
+        EXPECT_TRUE(target == source) << "assignment carries the identity";
+        // Through a reference, as compilers may warn about a plain self-assignment.
+        Delegate<void()>& same = target;
+        target = same;
+        EXPECT_EQ(newLive, 2) << "copying onto itself changes nothing";
+        target = std::move(source);
+        EXPECT_EQ(newLive, 1) << "the moved closure is the only one left";
+        EXPECT_TRUE(source.IsEmpty()) << "the source gave its callable away";
+        target = std::move(same);
+        target();
+        EXPECT_EQ(calls, 1) << "moving onto itself keeps the callable";
+        target = Delegate<void()>();
+        EXPECT_EQ(newLive, 0) << "assigning an empty delegate releases the callable";
+    }
+}
+
+TEST(DelegateTest, ResetReleasesOnlyItsOwnCallable) {
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        int live = 0;
+        int calls = 0;
+        const Body count = [&calls] { ++calls; };
+        Delegate<void()> first = storage.make(&live, &count);
+        EXPECT_EQ(live, 1) << "wrapping leaves no temporary behind";
+        Delegate<void()> second = first;
+        first.Reset();
+        first.Reset(); // the second one finds nothing to destroy
+        EXPECT_EQ(live, 1) << "the copy keeps its own closure";
+        EXPECT_THROW(first(), std::bad_function_call) << "a reset delegate is empty";
+        second();
+        EXPECT_EQ(calls, 1) << "the copy still runs";
+    }
+}
+
+TEST(DelegateTest, FailedCopyAssignmentLeavesTheTargetAsItWas) {
+    bool fail = false;
+    int live = 0;
+    int calls = 0;
+    const Body count = [&calls] { ++calls; };
+    Delegate<void()> target = MakeInline(&live, &count);
+    const Delegate<void()> source([capture = FailingCopy(&fail)] { (void)capture; });
+    fail = true;
+    EXPECT_THROW(target = source, std::runtime_error) << "the copy's exception propagates";
+    EXPECT_EQ(live, 1) << "the target kept its closure";
+    target();
+    EXPECT_EQ(calls, 1) << "and still calls it";
 }
 
 TEST(DelegateTest, AnyPayloadsReachListeners) {
@@ -192,6 +309,33 @@
     EXPECT_EQ(list.Count(), 2u) << "two listeners remain";
 }
 
+TEST(MulticastDelegateTest, RemoveClearAndDestructionReleaseListeners) {
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        int live = 0;
+        int otherLive = 0;
+        const Body idle = [] {};
+        const Delegate<void()> kept = storage.make(&live, &idle);
+        {
+            MulticastDelegate<void()> list;
+            list.Add(kept);
+            list.Add(storage.make(&otherLive, &idle));
+            list.Add(kept);
+            EXPECT_EQ(live, 3) << "the variable and two entries";
+            EXPECT_TRUE(list.Remove(kept));
+            EXPECT_EQ(live, 2) << "one entry released";
+            // This one stands at the front, so the other listener moves into its place.
+            EXPECT_TRUE(list.Remove(kept));
+            EXPECT_EQ(live, 1) << "only the variable is left";
+            EXPECT_EQ(otherLive, 1) << "the listener that moved forward exists once";
+            list.Clear();
+            EXPECT_EQ(otherLive, 0) << "Clear released it";
+            list.Add(kept);
+        }
+        EXPECT_EQ(live, 1) << "destroying the list released its entry";
+    }
+}
+
 TEST(MulticastDelegateTest, DuplicatesAreRemovedOneAtATimeNewestFirst) {
     g_FreeCalls = 0;
     MulticastDelegate<void(int)> list;
@@ -249,6 +393,35 @@
     EXPECT_EQ(out, (std::vector<std::intptr_t>{1, 2}))
         << "each listener read its own tag after removing itself";
     EXPECT_TRUE(list.IsEmpty()) << "both removed themselves";
+}
+
+TEST(MulticastDelegateTest, RunningListenerIsReleasedOnlyWhenTheInvocationReturns) {
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        int live = 0;
+        int clearerLive = 0;
+        int during = 0;
+        MulticastDelegate<void()> list;
+        Delegate<void()> self;
+        const Body removeSelf = [&] {
+            EXPECT_TRUE(list.Remove(self));
+            during = live;
+        };
+        self = storage.make(&live, &removeSelf);
+        list.Add(self);
+        list.Invoke();
+        EXPECT_EQ(during, 2) << "the variable and the entry that was running";
+        EXPECT_EQ(live, 1) << "the entry is gone after the invocation";
+        // Here the list is the only owner, so nothing else could keep the closure alive.
+        const Body clearList = [&] {
+            list.Clear();
+            during = clearerLive;
+        };
+        list.Add(storage.make(&clearerLive, &clearList));
+        list.Invoke();
+        EXPECT_EQ(during, 1) << "Clear spared the running listener";
+        EXPECT_EQ(clearerLive, 0) << "and it was released afterwards";
+    }
 }
 
 TEST(MulticastDelegateTest, ListenerAddedDuringInvokeRunsFromTheNextInvoke) {
@@ -275,6 +448,33 @@
     EXPECT_EQ(list.Count(), 101u) << "the adder and the hundred";
 }
 
+TEST(MulticastDelegateTest, WaitingListenersCanBeDroppedBeforeTheyEverRun) {
+    int live = 0;
+    int droppedCalls = 0;
+    int laterCalls = 0;
+    const Body countDropped = [&droppedCalls] { ++droppedCalls; };
+    const Delegate<void()> dropped = MakeInline(&live, &countDropped);
+    const Delegate<void()> later([&laterCalls] { ++laterCalls; });
+    MulticastDelegate<void()> list;
+    list.Add([&] {
+        list.Add(dropped);
+        EXPECT_TRUE(list.Contains(dropped)) << "a waiting listener is found";
+        EXPECT_EQ(list.Count(), 2u) << "and counted";
+        EXPECT_TRUE(list.Remove(dropped)) << "and can be removed again";
+        EXPECT_FALSE(list.Contains(dropped)) << "after which it is gone";
+        list.Add(dropped);
+        list.Clear();
+        EXPECT_TRUE(list.IsEmpty()) << "Clear drops waiting listeners too";
+        list.Add(later); // added after the Clear, so it must survive it
+    });
+    list.Invoke();
+    EXPECT_EQ(live, 1) << "the list kept no copy of the dropped listener";
+    EXPECT_EQ(list.Count(), 1u) << "only the listener added after Clear remains";
+    list.Invoke();
+    EXPECT_EQ(droppedCalls, 0) << "the dropped listener never ran";
+    EXPECT_EQ(laterCalls, 1) << "the later one ran in the next invocation";
+}
+
 TEST(MulticastDelegateTest, NestedInvokeAndClearDuringInvokeAreSafe) {
     MulticastDelegate<void(int)> list;
     std::vector<int> order;
@@ -302,6 +502,28 @@
     EXPECT_TRUE(list.IsEmpty()) << "Clear during the invocation emptied the list afterwards";
     list.Invoke(5);
     EXPECT_EQ(order.size(), 4u) << "nothing runs after the clear";
+}
+
+TEST(MulticastDelegateTest, NestedInvokeDoesNotReleaseTheRunningListener) {
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        int live = 0;
+        int during = 0;
+        MulticastDelegate<void()> list;
+        Delegate<void()> self;
+        const Body body = [&] {
+            // Invokes only after a successful removal, or a broken Remove would recurse forever.
+            if (list.Remove(self)) {
+                list.Invoke();
+            }
+            during = live;
+        };
+        self = storage.make(&live, &body);
+        list.Add(self);
+        list.Invoke();
+        EXPECT_EQ(during, 2) << "the end of the inner invocation left the outer listener alone";
+        EXPECT_EQ(live, 1) << "the end of the outer one released it";
+    }
 }
 
 TEST(MulticastDelegateTest, ExceptionFromListenerLeavesTheListConsistent) {
@@ -320,3 +542,22 @@
     list.Invoke();
     EXPECT_EQ(after, 1) << "the list works normally after the exception";
 }
+
+TEST(MulticastDelegateTest, ListenerThatRemovesItselfAndThrowsIsReleased) {
+    int live = 0;
+    int behind = 0;
+    MulticastDelegate<void()> list;
+    Delegate<void()> self;
+    const Body body = [&] {
+        list.Remove(self);
+        throw std::runtime_error("listener failed");
+    };
+    self = MakeOnHeap(&live, &body);
+    list.Add(self);
+    list.Add([&behind] { ++behind; });
+    EXPECT_THROW(list.Invoke(), std::runtime_error) << "the listener's exception propagates";
+    EXPECT_EQ(live, 1) << "unwinding released the entry, the variable keeps its own closure";
+    EXPECT_EQ(behind, 0) << "the exception stopped the invocation";
+    list.Invoke();
+    EXPECT_EQ(behind, 1) << "the listener behind it runs in the next invocation";
+}
